The data module tests never set a wait limit on the module's own connection. The only login limit they use is 30 seconds, far above one server's share of the wait. A regression could therefore let a slow statement hold the operator's thread, or drop the limit from connections made for other threads, and these tests would still pass. Please cover a statement that outlasts the limit and the session restored afterwards, the module's login past a silent server, the limit carried to copied and borrowed connections, and a login limit shorter than one server's share.

The wait limit is the client's own protection against a server that is stopped or hung with its socket open. TDatabase declares it through DefineLimiteEspera, and its header promises three things: it applies to statements and logins, connections made from this one inherit it, and passing it fails with SQLSTATE 08006. The tests should hold the program to those promises, because the failure they guard against is silent: a thread simply stays blocked.

The existing silent-server test calls AbreConexaoPg directly with a literal 30000 in both its success branch and its failure branch. That is useful for the server list, but it shows only the case where the total limit is generous. It also bypasses Database1, so it says nothing about whether the limit set on the module's connection reaches the login.

The table in that test describes its outcome with a bool, entra. A bool cannot distinguish a login that every server failed from one that ran out of total time, and the header gives those different SQLSTATEs: 08001 for the first and 08006 for the second. I replace it with limiteMs and erro, where an empty erro means the login succeeds. The three present rows keep 30000 and their outcomes.

Take the row with two silent servers. Today it uses connect_timeout=2 and a limit of 30000 ms, so each server gets 2 seconds, both are tried, and the test expects 08001 with "não respondeu" twice. Under the new lines it expects exactly the same. The new row has one silent server, the same connect_timeout=2 and a limit of 500 ms. The total runs out before that server's share does, so the expected state is 08006 and EhEsperaEsgotada must recognise the error.

I use a single server for the short limit on purpose. With two servers, a reader would have to work out how the remaining time is divided between them, and the test would depend on more of that arithmetic than it needs. With one server, 500 against 2000 leaves only one reading. The message check stays as strict as before for 08001, since only that error lists every server's reason.

The comment above the connection string says that the whole limit is far above two servers' shares. That becomes false for the 500 ms row, so I restrict it to the 30 s rows and explain the short one beside it. The comment above the test also gains a sentence about the limit that is shorter than a share.

For statements, I want a real one on Database1 rather than a call to ExecutaLimitado, because the question is whether TQuery honours the limit of its connection. A select of pg_sleep(3) under a 500 ms limit does this. With the default limit of 0 the same statement would simply finish after 3 seconds, so reaching the line after Open means that the limit was ignored, and the test reports a failure there.

The error is checked in three ways: the SQLSTATE, EhEsperaEsgotada, and FalhaDoServidor on the connection. The last one matters to callers, because its header says that it separates a server that is away or late from a statement that is wrong in itself. If a timeout stopped counting as a server failure, code that survives a lost server would probably start treating it as a bad statement.

After that failure the connection is cut, and the next statement should log in again with the same session. I set company 7, call LembraSessao while the connection is healthy, and then read EmpresaAtual after the timeout. The value 7 is chosen because a login without a company setting gives 1, so a session that is not restored would be noticed. Comparing PQbackendPID before and after shows that a new server process really answers, instead of the old one.

Two details keep that test steady. I raise the limit to 30000 before the next statement, so a slow machine does not fail the new login for a reason that has nothing to do with the test. The sleep is short because the server process may keep sleeping after the client has gone, and it could hold the test's database open when the fixture removes it. Three seconds is six times the limit and still ends soon by itself.

For the login, I put a silent port first in the module's SERVER NAME and the real server second, with a limit of 30000 ms set before the login. DataServidor makes the module log in by itself. The connection must end at the real server, and ParametrosDaConexao must still name two servers. Then I take a copy with NovaConexaoMesmaSessao and a borrowed connection with EmprestaConexao, and I apply the same checks to all three, including LimiteEspera.

The thread ownership test already creates a connection for another thread, which is the main use of NovaConexaoMesmaSessao. Setting the limit there before the copy and checking it on propria costs two lines and ties the inheritance to the case where it matters. I set it before the copy is made, because the limit is passed on at creation and I see no promise that a later change reaches existing copies.

I considered adding elapsed-time checks around the timeouts and decided against them. Upper bounds on wall-clock time fail on a loaded machine, while the error state already shows that the limit ended the wait: the silent server never answers, and the sleeping statement would otherwise succeed. I also leave the failover list test with its refused socket folder alone, since its subject is the order and the target_session_attrs of the list.

Everything here uses functions that the included headers already declare, so no production code has to change. What the tests should pin down is that a limit set on the module's connection is obeyed by its statements and reaches the connections derived from it, that running past it is reported as a server failure, and that the session is whole again at the next statement. The cost is a few seconds of run time, mostly the 2-second share spent on the silent server.

@@ -81,10 +81,13 @@
 TEST_F(DataModuleSozinho, ConexaoPertenceASuaThread) {
     Dm->Database1.SetParams({QStringLiteral("SERVER NAME=") + Banco->Conninfo(), QStringLiteral("DEFAULT COMPANY=7")});
     DataServidor();
-    // Another thread may not run statements on it; it gets a connection of its own, same company.
+    // Another thread may not run statements on it; it gets a connection of its own, same company
+    // and same wait limit.
     QString erroOutraThread;
     int empresaOutraConexao = 0;
+    Dm->Database1.DefineLimiteEspera(30000);
     std::unique_ptr<TDatabase> propria = Dm->Database1.NovaConexaoMesmaSessao(QStringLiteral("Data_Base"));
+    EXPECT_EQ(propria->LimiteEspera(), 30000);
     QThread* t = QThread::create([&] {
         try {
             DataServidor();
@@ -148,6 +151,35 @@
     }
 }
 
+// A statement that runs past the connection's limit fails as a server that went away, not as a
+// wrong statement, and the next one logs in again with the same session.
+TEST_F(DataModuleSozinho, ComandoAlemDoLimiteEntraDeNovo) {
+    Dm->Database1.SetParams({QStringLiteral("SERVER NAME=") + Banco->Conninfo(), QStringLiteral("DEFAULT COMPANY=7")});
+    DataServidor(); // logs in by itself
+    ASSERT_TRUE(Dm->Database1.Connected());
+    Dm->Database1.LembraSessao();
+    const int processo = PQbackendPID(Dm->Database1.Handle());
+
+    // Well past the limit, but short: the server process may sleep on after the client is gone,
+    // and the test's database is dropped at the end.
+    Dm->Database1.DefineLimiteEspera(500);
+    TQuery lenta;
+    lenta.SQL << QStringLiteral("select pg_sleep(3)");
+    try {
+        lenta.Open();
+        ADD_FAILURE() << "the statement ignored the limit";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.SqlState, QStringLiteral("08006")) << e.Message().toStdString();
+        EXPECT_TRUE(EhEsperaEsgotada(e)) << e.Message().toStdString();
+        EXPECT_TRUE(Dm->Database1.FalhaDoServidor(e)) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(lenta.Active());
+
+    Dm->Database1.DefineLimiteEspera(30000); // the new login is not what is being timed
+    EXPECT_EQ(EmpresaAtual().toInt(), 7);
+    EXPECT_NE(PQbackendPID(Dm->Database1.Handle()), processo);
+}
+
 TEST(TraducaoDosComponentes, ArquivoAoLadoDoExecutavel) {
     QTemporaryDir pasta;
     qputenv("ORVEL_PASTA_EXECUTAVEL", pasta.path().toLocal8Bit());
@@ -219,10 +251,38 @@
 }
 } // namespace
 
+// The module's own login, under the limit of its connection, goes past a silent server. The
+// connections made from it inherit the limit and know every server too.
+TEST_F(DataModuleSozinho, LoginDoModuloPassaDoServidorCalado) {
+    ServidorCalado calado;
+    ASSERT_GT(calado.Porta(), 0);
+    const QString conninfo = Banco->Conninfo();
+    const QString socket = Opcao(conninfo, "host"), porta = Opcao(conninfo, "port");
+    Dm->Database1.DefineLimiteEspera(30000);
+    Dm->Database1.SetParams({QStringLiteral("SERVER NAME=%1 host=127.0.0.1,%2 port=%3,%4 connect_timeout=2")
+                                 .arg(conninfo, socket, QString::number(calado.Porta()), porta)});
+    DataServidor(); // logs in by itself
+    std::unique_ptr<TDatabase> copia = Dm->Database1.NovaConexaoMesmaSessao(QStringLiteral("Data_Base"));
+    TConexaoEmprestada emprestada = Dm->Database1.EmprestaConexao(QStringLiteral("Data_Base"));
+    const struct {
+        const char* nome;
+        TDatabase* db;
+    } conexoes[] = {{"login próprio", &Dm->Database1}, {"cópia da sessão", copia.get()},
+                    {"emprestada", emprestada.get()}};
+    for (const auto& c : conexoes) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_NE(c.db, nullptr);
+        ASSERT_TRUE(c.db->Connected());
+        EXPECT_EQ(QString::fromUtf8(PQhost(c.db->Handle())), socket);
+        EXPECT_EQ(QuantidadeServidores(ParametrosDaConexao(c.db->Handle())), 2);
+        EXPECT_EQ(c.db->LimiteEspera(), 30000);
+    }
+}
+
 // A server that takes the connection and never answers does not hold the login for its whole
 // limit when the string names another: each server gets its share (connect_timeout), the login
 // goes on to the next, and the connection keeps every server for its later logins. When no server
-// answers, the error names each.
+// answers, the error names each. A limit shorter than a server's share ends the login by itself.
 TEST_F(DataModuleSozinho, ServidorCaladoNaListaNaoPrendeOLogin) {
     ServidorCalado calado1, calado2;
     ASSERT_GT(calado1.Porta(), 0);
@@ -233,23 +293,26 @@
     const struct {
         const char* caso;
         QStringList hosts, portas;
-        bool entra;
+        int limiteMs;
+        QString erro; // SQLSTATE; empty when the login goes through
     } casos[] = {
-        {"calado, depois o servidor", {"127.0.0.1", socket}, {QString::number(calado1.Porta()), porta}, true},
+        {"calado, depois o servidor", {"127.0.0.1", socket}, {QString::number(calado1.Porta()), porta}, 30000, {}},
         {"recusa, calado, servidor", {semServidor, "127.0.0.1", socket},
-         {porta, QString::number(calado1.Porta()), porta}, true},
+         {porta, QString::number(calado1.Porta()), porta}, 30000, {}},
         {"dois calados", {"127.0.0.1", "127.0.0.1"},
-         {QString::number(calado1.Porta()), QString::number(calado2.Porta())}, false},
+         {QString::number(calado1.Porta()), QString::number(calado2.Porta())}, 30000, "08001"},
+        {"limite menor que a parte do servidor", {"127.0.0.1"}, {QString::number(calado1.Porta())}, 500, "08006"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // The whole login's limit is far above two servers' shares: without the shares the first
-        // silent server would take all of it and the login would fail.
+        // A whole login's limit of 30 s is far above two servers' shares: without the shares the
+        // first silent server would take all of it and the login would fail. The short limit is
+        // below one share, so it passes first.
         const QString texto = conninfo + QStringLiteral(" host=%1 port=%2 connect_timeout=2")
                                              .arg(c.hosts.join(QLatin1Char(',')), c.portas.join(QLatin1Char(',')));
-        if (c.entra) {
+        if (c.erro.isEmpty()) {
             PGconn* pg = nullptr;
-            ASSERT_NO_THROW(pg = AbreConexaoPg(texto, 30000));
+            ASSERT_NO_THROW(pg = AbreConexaoPg(texto, c.limiteMs));
             EXPECT_EQ(PQstatus(pg), CONNECTION_OK);
             EXPECT_EQ(QString::fromUtf8(PQhost(pg)), socket);
             // The list stays whole, starting at the server that answered.
@@ -262,11 +325,15 @@
             PQfinish(pg);
         } else {
             try {
-                PQfinish(AbreConexaoPg(texto, 30000));
+                PQfinish(AbreConexaoPg(texto, c.limiteMs));
                 ADD_FAILURE() << "logged in to a silent server";
             } catch (const EDatabaseError& e) {
-                EXPECT_EQ(e.SqlState, QStringLiteral("08001")) << e.Message().toStdString();
-                EXPECT_EQ(e.Message().count(QStringLiteral("não respondeu")), 2) << e.Message().toStdString();
+                EXPECT_EQ(e.SqlState, c.erro) << e.Message().toStdString();
+                if (c.erro == QStringLiteral("08001")) {
+                    EXPECT_EQ(e.Message().count(QStringLiteral("não respondeu")), 2) << e.Message().toStdString();
+                } else {
+                    EXPECT_TRUE(EhEsperaEsgotada(e)) << e.Message().toStdString();
+                }
             }
         }
     }
